These tests pin down the key Windows gives a name, but leave several promises of core/WindowsNames.h unchecked. Nothing here exercises the comparison of two names without building their keys, the splitting, comparing and keying of paths, or the length of a leading UTF-8 sequence. A comparison that drifted from the key would go unnoticed. Cover these promises, including which name or path sorts first and that dots and blanks drop from each name of a path. The table of names Windows cannot open should also include a greater-than sign, a slash and more control characters.

The header makes two promises about names that have to agree. `WindowsNameKey` builds a string, and `CompareWindowsNames` orders two names without allocating, returning 0 exactly when the two keys are equal. The loop over the merging table checks only the first: it compares `WindowsNameKey(c.a)` with `WindowsNameKey(c.b)` and stops there. If the comparison treated some pair differently from the key, these tests would still pass.

The same holds for what the header builds on names. `PathNames`, `CompareWindowsPaths`, `WindowsPathKey` and `WellFormedLength` are all declared with a stated contract, and no test here calls them. The header says that the checker, the packer and the run rely on these rules, so a mistake would probably surface far from its cause.

The cheapest strong check is to reuse the table that already exists. Each row holds two names and a `same` flag, and that flag is exactly what `CompareWindowsNames(c.a, c.b) == 0` must equal. I put the comparison in the same loop instead of writing a second table, because a second table could drift from the first. For instance, the row with `caf\xE9` and `caf\xC9` expects different keys today, and it will also expect a nonzero comparison.

A zero check says nothing about direction, so the loop also swaps the arguments and expects the opposite sign. The header promises an order but no particular magnitude, so comparing raw return values would demand too much. A small `Sign` helper reduces each result to -1, 0 or 1 first. For equal names both sides are 0, so the same line works for every row.

Which name comes first needs its own test, with pairs where the key order differs from a plausible wrong order. Take "a" and "B". As written, the bytes are 0x61 and 0x42, so a raw comparison puts "B" first, whereas the keys are "A" and "B" and "a" must come first. The pair "z" and "_" catches an implementation that lower-cases instead: the key "Z" is 0x5A and the underscore is 0x5F, while a lower-case z is 0x7A.

The remaining pairs cover a key that is a prefix of another, a name whose key is empty, and two non-ASCII names. "notes." has the key "NOTES", which precedes "NOTES.TXT". The name "..." has an empty key and so precedes "a". For the non-ASCII pair, ä upper-cases to the bytes C3 84 while ß stays C3 9F, so ä sorts first even though its own second byte, A4, is the larger one. Each pair is also checked against the order of the two `WindowsNameKey` strings, which ties the allocating and non-allocating forms together.

I deliberately avoid a pair that sets an ASCII byte against a byte above 0x7F. The header says "the order of the two keys' bytes", which I read as unsigned, but it does not say so outright. A test should not settle that question by accident, and both bytes that decide the ä and ß pair lie above 0x7F, so the result is the same under either reading.

The single-character ASCII test gets one more expectation: each name must compare equal to its upper-cased form. That test already computes `upper` for every character it visits, so the extra line costs nothing and gives the comparison the same coverage as the key.

For paths I begin with the splitter, since `WindowsPathKey` is built on it. Each case lists the expected names and, beside them, the expected value of `Head()` after each one. "Lib/a b/c.Txt" split at a slash gives three names, with heads "Lib", "Lib/a b" and the whole path. The path "a/b\c" split at a backslash gives "a/b" and "c", which shows that the separator argument decides and that a slash is not special. I leave out empty names from leading or doubled separators, because the header does not say what happens to them.

The path comparison then gets a table of the same shape as the one for names, checked through both the key and the comparison. The important row is "lib./sub /x" against "Lib/Sub/X". Treated as one long name, the first would keep its inner dot and blank, because only trailing ones are dropped. Treated as a path, each name loses its own, and both keys become "LIB/SUB/X". Rows such as "a/b" against "ab" and "a/b" against "a" make sure that the boundaries between names still count.

The order of paths also has a trap worth pinning. The header says that paths are ordered name by name. With "a/c" and "a-b/c", the first names have the keys "A" and "A-B", so the first path precedes the second. Comparing the whole path keys byte by byte would say the opposite, because '-' is 0x2D and '/' is 0x2F. The new test expects the name-by-name answer in both directions.

`WellFormedLength` is documented in terms of `IsWellFormedUtf8`, so the strict UTF-8 loop can check one against the other. It walks the text sequence by sequence, stops at a length of 0, and expects to have consumed everything exactly when the row is valid. For "a\xFF" the first length is 1 and the next is 0, so one byte remains and the row's `false` is met. For "a\0b" the walk takes three steps of 1 and ends empty. An `ASSERT_LE` guards `remove_prefix`, since a length beyond the remaining text would otherwise be undefined behaviour inside the test.

That walk alone would accept wrong lengths that happen to add up, so a separate table states exact lengths from 1 to 4, plus 0 for sequences that are cut, overlong, surrogate or a lone continuation byte. The rows "a\xFF" and "\xC3\xA4\xC3" show that bad bytes after the first sequence do not change its length.

Finally, the header lists the characters Windows refuses in names, and the table for `IsNameWindowsCannotOpen` has a row with '<' but none with '>' or '/'. Its only control character is a tab. One more row supplies both characters along with 0x01 and 0x1F, the lowest control character after NUL and the highest below the blank. The comment at the top of the tests also has to mention comparing names and paths, since it describes what the tables cover. All existing expectations stay as they are, and `<cstddef>`, `<string_view>` and `<vector>` are included for the types the new tests use.

@@ -1,12 +1,21 @@
-// The names Windows merges, the names it takes as devices, and strict UTF-8:
-// tables of names, each with what Windows makes of it.
+// The names Windows merges, how names and paths compare, the names it takes as
+// devices, and strict UTF-8: tables of names, each with what Windows makes of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/WindowsNames.h"
 
 namespace {
+
+// The comparisons promise an order, not how large the number is.
+int Sign(int order)
+{
+    return (order > 0) - (order < 0);
+}
 
 TEST(WindowsNames, KeyMergesWhatWindowsMerges)
 {
@@ -39,12 +48,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(core::WindowsNameKey(c.a) == core::WindowsNameKey(c.b), c.same) << c.a << " / " << c.b;
+        const int order = core::CompareWindowsNames(c.a, c.b);
+        EXPECT_EQ(order == 0, c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(Sign(core::CompareWindowsNames(c.b, c.a)), -Sign(order)) << c.a << " / " << c.b;
     }
     EXPECT_EQ(core::WindowsNameKey("Lib/a.Txt. "), "LIB/A.TXT");
     EXPECT_EQ(core::WindowsNameKey("\xCF\x89"), "\xCE\xA9");
     EXPECT_EQ(core::WindowsNameKey("\xC3\x9F"), "\xC3\x9F");
     EXPECT_EQ(core::WindowsNameKey("..."), "");
     EXPECT_EQ(core::WindowsNameKey(""), "");
+}
+
+TEST(WindowsNames, NamesAreOrderedByTheirKeys)
+{
+    const struct {
+        std::string first, second;
+    } cases[] = {
+        {"a", "B"},                // as written, B comes first
+        {"z", "_"},                // lower-cased, _ would come first
+        {"notes.", "Notes.txt"},   // a key that begins the other
+        {"...", "a"},              // an empty key
+        {"\xC3\xA4", "\xC3\x9F"},  // ä sorts as Ä, before ß
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(core::CompareWindowsNames(c.first, c.second), 0) << c.first << " / " << c.second;
+        EXPECT_GT(core::CompareWindowsNames(c.second, c.first), 0) << c.first << " / " << c.second;
+        EXPECT_LT(core::WindowsNameKey(c.first), core::WindowsNameKey(c.second));
+    }
 }
 
 TEST(WindowsNames, EveryAsciiLetterAndNothingElseOfAsciiChanges)
@@ -55,6 +85,7 @@
         const std::string name(1, static_cast<char>(c));
         const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : static_cast<char>(c);
         EXPECT_EQ(core::WindowsNameKey(name), std::string(1, upper)) << c;
+        EXPECT_EQ(core::CompareWindowsNames(name, std::string(1, upper)), 0) << c;
     }
 }
 
@@ -109,12 +140,62 @@
     } cases[] = {
         {"trail ", true},    {"dot.", true},        {"dots...", true},  {" ", true},      {"tab\tname", true},
         {"a:b", true},       {"q?", true},          {"pipe|x", true},   {"lt<", true},    {"quote\"d", true},
+        {"gt>", true},       {"sl/ash", true},      {"\x01", true},     {"unit\x1F", true},
         {"star*", true},     {"back\\slash", true}, {".", false},       {"..", false},    {"", false},
         {"fine.txt", false}, {".hidden", false},    {"a b.txt", false}, {" lead", false}, {"Produkt-\xC4\x81", false},
         {"a..b", false},     {"nul.txt", false}, // a device, which opens, though not as a file
     };
     for (const auto& c : cases)
         EXPECT_EQ(core::IsNameWindowsCannotOpen(c.name), c.cannot) << c.name;
+}
+
+TEST(WindowsNames, PathsAreSplitAtTheSeparator)
+{
+    const struct {
+        std::string path;
+        char separator;
+        std::vector<std::string> names, heads;
+    } cases[] = {
+        {"one", '/', {"one"}, {"one"}},
+        {"Lib/a b/c.Txt", '/', {"Lib", "a b", "c.Txt"}, {"Lib", "Lib/a b", "Lib/a b/c.Txt"}},
+        {"a/b\\c", '\\', {"a/b", "c"}, {"a/b", "a/b\\c"}},
+    };
+    for (const auto& c : cases) {
+        core::PathNames split(c.path, c.separator);
+        std::vector<std::string> names, heads;
+        std::string_view name;
+        while (split.Next(name)) {
+            names.emplace_back(name);
+            heads.emplace_back(split.Head());
+        }
+        EXPECT_EQ(names, c.names) << c.path;
+        EXPECT_EQ(heads, c.heads) << c.path;
+    }
+}
+
+TEST(WindowsNames, PathsAreComparedNameByName)
+{
+    const struct {
+        std::string a, b;
+        bool same;
+    } cases[] = {
+        {"lib./sub /x", "Lib/Sub/X", true}, // each name loses its dots and blanks
+        {"a/\xCF\x89", "A/\xCE\xA9", true}, // ω and Ω
+        {"a/\xE2\x84\xAA", "a/k", false},   // the Kelvin sign is not k
+        {"a/b", "ab", false},
+        {"a/b", "a", false},
+        {"a/b", "a\\b", false}, // only the separator splits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::WindowsPathKey(c.a, '/') == core::WindowsPathKey(c.b, '/'), c.same) << c.a << " / " << c.b;
+        const int order = core::CompareWindowsPaths(c.a, c.b, '/');
+        EXPECT_EQ(order == 0, c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(Sign(core::CompareWindowsPaths(c.b, c.a, '/')), -Sign(order)) << c.a << " / " << c.b;
+    }
+    EXPECT_EQ(core::WindowsPathKey("lib./sub /x", '/'), "LIB/SUB/X");
+    // By names, not by the bytes of the whole path, where '-' is before '/'.
+    EXPECT_LT(core::CompareWindowsPaths("a/c", "a-b/c", '/'), 0);
+    EXPECT_GT(core::CompareWindowsPaths("a-b/c", "a/c", '/'), 0);
 }
 
 TEST(WindowsNames, StrictUtf8)
@@ -142,8 +223,41 @@
         {"a\xFF", false},
         {std::string("a\0b", 3), true},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::IsWellFormedUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+        // Taken sequence by sequence, only a valid text is used up.
+        std::string_view rest = c.text;
+        while (!rest.empty()) {
+            const std::size_t length = core::WellFormedLength(rest);
+            if (length == 0)
+                break;
+            ASSERT_LE(length, rest.size()) << testing::PrintToString(c.text);
+            rest.remove_prefix(length);
+        }
+        EXPECT_EQ(rest.empty(), c.valid) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(WindowsNames, LengthOfTheFirstSequence)
+{
+    const struct {
+        std::string text;
+        std::size_t length;
+    } cases[] = {
+        {"plain", 1},
+        {"\xC3\xA4rger", 2},
+        {"\xE2\x82\xAC 5", 3},
+        {"\xF0\x9F\x98\x80!", 4},
+        {"a\xFF", 1},         // only the first sequence counts
+        {"\xC3\xA4\xC3", 2},  // the same before a cut one
+        {"\xE2\x82", 0},      // cut by the end
+        {"\xE2\x82 x", 0},    // cut by a blank
+        {"\x80", 0},          // lone continuation
+        {"\xC0\xAF", 0},      // overlong /
+        {"\xED\xA0\x80", 0},  // encoded surrogate D800
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(core::IsWellFormedUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+        EXPECT_EQ(core::WellFormedLength(c.text), c.length) << testing::PrintToString(c.text);
 }
 
 } // namespace
